The Invoices benchmark only times a search that matches every fee entry, so its cost is mostly filling and painting the full list. The search a clerk normally makes, for one student's registration number, is never measured, and a slowdown there would go unnoticed. Please have the suite also time such a narrow search, on both institutes, against the same store read and bare list. Its figure should count only if both lists hold exactly the entries the search matches. The cost of discarding the long list that was there before should stay out of it. The existing cases keep their names and meaning.

The search case today types `kEveryEntry`, the letter "S", into `inv_search_var` and clicks `search_btn`. Every registration number holds that letter, so the result is the whole list: 30,000 rows on the smaller institute and 300,000 on the larger one. At that size the time goes mostly into fetching, converting and showing rows. The figure says little about a search that reads through the entries and returns a handful, yet that is probably what a user does most on this screen.

The two costs can move apart. An extra relayout on each reload, or a fixed delay before the first page, would vanish inside a list of 300,000 rows, but it would dominate a list of a dozen. A separate case for the narrow search makes that fixed part visible, and the ratio to the bare list keeps its meaning because the baseline runs the same query.

The present function cannot simply be given another text. Its completion test is `list_of(shown)->row_count() == fee_entries()`, and the check after the loop compares both lists with `fee_entries()` as well. Suppose a registration number matches 15 entries on the smaller institute. The completion test then asks whether 15 equals 30000, which never becomes true, so `screen_vs_bare` waits out its one-minute limit and skips the case. With the expected count passed in as `entries`, the same search compares 15 with 15, completes right after the first frame and is accepted only if the bare list also holds 15 rows.

So I turn the body of the search case into `search_vs_bare`, which takes the query and the number of rows it must list. `search_every_entry` becomes a short caller that passes `kEveryEntry` and `fee_entries()`. For "S" on the larger institute, the comparison is still against 300,000, the click and first frame are the same, and the baseline still shows the same query, so that case measures what it measured before. Copying the whole function for the second query would be quicker to write, but the two copies could drift apart in how they open the screen or when they count a result.

For the query I prefer a value taken from the data over a literal such as "S1234". The format of the generated registration numbers is decided elsewhere, and a literal that stopped matching would quietly turn this into a benchmark of an empty list. `store::get_fees_page` with no upper bound and a limit of 1 returns the newest entry, and its `reg_no` is certain to match at least that entry. Reading every fee just to pick one would also work, but it is wasteful on 300,000 rows.

The expected count comes from `store::search_invoices` with the same text, asked once before the timing. I don't assume it equals one student's entries: the search is a substring match, so a short number could also match longer ones that contain it. Counting through the store handles that, and the screen and the bare list must both agree with the count. If the count is zero or reaches `fee_entries()`, the search is not narrow, and the case is skipped with an error that says so. An institute without any fee entry is caught before that, since `newest.front()` would otherwise be invalid.

There is one trap in the timing. The screen is opened with its full list, so the first click on a narrow search discards a long list, while every later click replaces a short one. `screen_vs_bare` charges the freeing of replaced rows to the side that replaced them, which is right for the existing cases. Here it would put one large cost into an average of very small ones, and the result would depend on how many iterations the library chose. I therefore run one search before the loop when `entries` is below `fee_entries()`, and process events until `RowModel::rows_left_to_free()` reaches zero.

That extra search does not run for the full list, because there `entries` equals `fee_entries()`. I want it that way: the first iteration of the existing case keeps its present starting state, so its figures stay comparable with earlier ones. The narrow figure consequently describes repeating a search on a list that is already short, not the step from the full list down to it. The comment in the code should state this.

Registration needs only one more name and function pair in the inner list of `main`. Both institutes then get the case, with the same manual time, unit and minimum time as the others. The existing names don't change, so a filter on them still selects the same cases. The new name follows the same pattern and says that one registration number is searched.

No unit test covers a benchmark, so the guard has to be in the case itself: after the loop, the screen's list and the bare list must both hold `entries` rows, or the result is reported as an error. The description at the top names each measured action, so it gains the narrow search too. `std::nullopt` is now used directly, so I include `<optional>` here instead of relying on the store header to bring it in.

@@ -4,7 +4,9 @@
 // and column widths, painted in a window of its own. Target: within 1.5x.
 //   - build: one click on "Invoices" until the screen with every invoice is painted;
 //   - search: "S" (every registration number holds it, so every entry matches) and "🔍 SEARCH"
-//     until the reloaded list is painted.
+//     until the reloaded list is painted;
+//   - narrow search: the newest entry's registration number and "🔍 SEARCH" until the few entries
+//     it matches are painted, over a list already narrowed to them.
 //
 //   build/bench/bench/invoices_bench
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +101,8 @@
     state.SkipWithError("the click did not show every invoice");
 }
 
-void search_every_entry(benchmark::State& state, benchgui::InstituteFolder* data) {
-  data->enter();
-  g_fee_entries = data->size.fee_entries;
+// Times the search for `query`, which must list `entries` rows, on an Invoices screen built for it.
+void search_vs_bare(benchmark::State& state, const QString& query, int entries) {
   benchgui::SignedIn& window = *g_window;
   window.app->show_invoices();
   benchgui::settle();
@@ -109,18 +111,47 @@
     state.SkipWithError("no Invoices screen");
     return;
   }
-  shown->findChild<QLineEdit*>(QStringLiteral("inv_search_var"))->setText(kEveryEntry);
+  shown->findChild<QLineEdit*>(QStringLiteral("inv_search_var"))->setText(query);
+  const auto search = [&] {
+    shown->findChild<QPushButton*>(QStringLiteral("search_btn"))->click();
+    benchgui::first_frame(list_of(shown));
+  };
+  // The first narrow search also discards the long list the screen opened with; it runs untimed, so
+  // that every iteration replaces a short list by a short one.
+  if (entries < fee_entries()) {
+    search();
+    while (RowModel::rows_left_to_free() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   BareList bare;
   benchgui::screen_vs_bare(
-      state,
-      [&] {
-        shown->findChild<QPushButton*>(QStringLiteral("search_btn"))->click();
-        benchgui::first_frame(list_of(shown));
-      },
-      [&] { return list_of(shown)->row_count() == fee_entries(); },
-      [&] { bare.show(kEveryEntry.toStdString()); });
-  if (list_of(shown)->row_count() != fee_entries() || bare.rows() != fee_entries())
+      state, search, [&] { return list_of(shown)->row_count() == entries; },
+      [&] { bare.show(query.toStdString()); });
+  if (list_of(shown)->row_count() != entries || bare.rows() != entries)
     state.SkipWithError("the search did not list every entry");
+}
+
+void search_every_entry(benchmark::State& state, benchgui::InstituteFolder* data) {
+  data->enter();
+  g_fee_entries = data->size.fee_entries;
+  search_vs_bare(state, kEveryEntry, fee_entries());
+}
+
+void search_one_reg_no(benchmark::State& state, benchgui::InstituteFolder* data) {
+  data->enter();
+  g_fee_entries = data->size.fee_entries;
+  const auto newest = store::get_fees_page(std::nullopt, 1);
+  if (newest.empty()) {
+    state.SkipWithError("no fee entry to search for");
+    return;
+  }
+  // Counted by the store: the number may also be part of longer ones.
+  const std::string& reg_no = newest.front().reg_no;
+  const int entries = static_cast<int>(store::search_invoices(reg_no).size());
+  if (entries < 1 || entries >= fee_entries()) {
+    state.SkipWithError("the registration number does not narrow the list");
+    return;
+  }
+  search_vs_bare(state, QString::fromStdString(reg_no), entries);
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
   g_bare = &bare;
   for (auto [size, folder] : {std::pair{"2000", &data}, std::pair{"20000", &ten_times}})
     for (auto [name, fn] : {std::pair{"/click_vs_read_and_bare_list", &screen_build},
-                            std::pair{"/search_every_entry_vs_read_and_bare_list", &search_every_entry}})
+                            std::pair{"/search_every_entry_vs_read_and_bare_list", &search_every_entry},
+                            std::pair{"/search_one_reg_no_vs_read_and_bare_list", &search_one_reg_no}})
       benchmark::RegisterBenchmark((std::string("invoices/") + size + name).c_str(), fn, folder)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
